In the registry-backed profile, replacing a whole section deletes its old values before the new ones are written. If a delete or a write then fails, the user is left with a half-filled section and the old contents, such as the command history, are gone. A failed replacement should put the section's previous values back, with their types and data, and still report the error that stopped it. If the old values cannot be read beforehand, the replacement should fail without touching the section. Successful replacements and profiles kept in an INI file should behave as they do today.

WriteProfileSection on the registry path works in two steps. It calls DeleteAllValues on the section's key, then loops over entries and calls SetText for each pair while written is still good. When one SetText fails, the loop stops, the key is closed and the error is returned. By that time every old value has been deleted, and the entries before the failing one have been stored. The caller learns that the write failed, but not that the old data went with it.

The INI branch of the same function hands the work to WritePrivateProfileSection, which writes the file once and leaves it as it was on failure. The two stores therefore differ in exactly the case where the user has most to lose. The command history is saved through WriteProfileSection, so on Windows a failed save costs the previous history as well as the new one. I want the registry path to come as close to the file's behaviour as plain registry calls allow.

DeleteAllValues already collects all value names before it deletes the first one, so an enumeration error leaves the section untouched today. What it lacks is the contents: it keeps a vector of names, and once RegDeleteValueW has run, nothing in the process knows what those names held. The natural step is to remember type and data together with each name at that same moment, when everything is still in place.

A StoredValue with type and data already exists for reading single entries, and the reading loop, with its retry on ERROR_MORE_DATA, sits inside ReadStored. I don't want that loop twice, so it becomes ReadValue, which works on an open key and a wide name and returns the registry's code. ReadStored keeps opening the key and turns any code other than ERROR_SUCCESS into std::nullopt, which is the result it gives now for a missing or unreadable value.

Returning an LSTATUS from ReadValue instead of an optional matters for the snapshot. While ReadAllValues enumerates, another process may delete a value between RegEnumValueW and the query. That shows up as ERROR_FILE_NOT_FOUND, and the value can simply be skipped, since there is nothing to preserve and nothing to delete. Any other code has to stop the replacement, because going on would mean deleting something I cannot put back.

That last rule changes behaviour slightly. At present a value whose name can be enumerated is deleted whether or not its data can be read. With the snapshot, a failed read makes WriteProfileSection return the error before anything is deleted. I think this is the right side to err on, and it should be rare, because enumeration and query both need KEY_QUERY_VALUE and the function already asks for KEY_SET_VALUE | KEY_QUERY_VALUE. No extra access right is needed.

I considered writing the new entries first and deleting only the leftover names afterwards. That shortens the time in which the section is empty, but an entry with the same name as an old value still overwrites it, so a later failure would still lose data without a snapshot. It would also need a comparison of names in the way the registry compares them, without regard to case. Keeping the present order and adding a way back is simpler.

Registry transactions would be the other route. They would give real atomicity, but they bring in another system library and a second way of opening keys for a profile section of modest size. Building the section under a temporary key and swapping it in has a similar cost and leaves a stray key behind if the process dies midway. Neither seems justified here. The snapshot does not protect against a crash between deleting and writing, and I accept that limit.

RestoreValues first deletes the names in entries and then sets every value of the snapshot again. Deleting first removes whatever part of entries was written, and it may free room if the failure was a lack of space. It also deals with case: if the old value was OldNumber and an entry oldnumber replaced it, deleting that name and setting OldNumber brings back the original spelling. Names that were never written produce an error from RegDeleteValueW that can be ignored.

The restore has to use the name as the registry gave it. SetValue currently takes UTF-8 text and converts it with WideFromUtf8, and a stored name with an unpaired surrogate would not survive the trip through UTF-8 and back. So SetValue takes the wide name, and its two existing callers, SetText and WriteProfileInt, convert their entry themselves. They pass the same converted name to RegSetValueExW as before, so what they store does not change.

Take a section A that holds OldNumber as a REG_DWORD of 5, and replace it with New = "3" followed by an entry whose name is 20000 characters long. The registry allows 16383 characters in a value name, so the second SetText fails. Under the present lines OldNumber is deleted, New is stored, the error comes back, and A holds only New. Under the new lines the same error comes back, but New is removed and OldNumber is again a REG_DWORD of 5.

For a successful call, take the same section and the entries New = "3" and Other = "4". Both versions delete OldNumber and store two strings, and RestoreValues does not run because written is good. The only added work is one read of each old value. If the section did not exist, CreateSectionKey has already created it and the snapshot is empty, so a failure leaves an empty key with no values in it.

The restore can fail too, for instance if the key was deleted by another process in the meantime. RestoreValues tries each value regardless of the others, to save as much as it can, and WriteProfileSection still returns the first error, since that is the cause the user needs to see. The header already warns that after a failure on Windows the section may hold part of entries, and that stays true for this remaining case.

A test should set up a section with one string and one number, replace it with a good entry followed by one with an overlong name, and expect a failed Status. It should then find both old values with their old contents, check that the number is still stored as REG_DWORD, and see that the good entry is absent. A second case should give the good entry the name of an old value in different case, which pins down the delete-then-set order. The existing check that a successful replacement removes OldNumber covers the other direction.

@@ -92,39 +92,45 @@
     return value;
 }
 
-// A value of section as stored: its type and bytes. Nothing when the key or the value is missing or
-// cannot be read.
+// A value as stored: its type and bytes.
 struct StoredValue {
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
 };
 
+// Reads the value called name of an open key into value. Returns the registry's code:
+// ERROR_FILE_NOT_FOUND when the key has no such value.
+LSTATUS ReadValue(HKEY key, const std::wstring& name, StoredValue& value) {
+    for (;;) {
+        DWORD bytes = 0;
+        LSTATUS rc = ::RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &bytes);
+        if (rc != ERROR_SUCCESS) {
+            return rc;
+        }
+        value.data.assign(bytes, 0);
+        rc = ::RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.data.data(), &bytes);
+        if (rc == ERROR_MORE_DATA) {
+            continue; // written anew between the two calls
+        }
+        if (rc == ERROR_SUCCESS) {
+            value.data.resize(bytes);
+        }
+        return rc;
+    }
+}
+
+// The value of entry in section. Nothing when the key or the value is missing or cannot be read.
 std::optional<StoredValue> ReadStored(std::string_view section, std::string_view entry) {
     Key key;
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, SectionKey(section).c_str(), 0, KEY_QUERY_VALUE, key.out()) !=
         ERROR_SUCCESS) {
         return std::nullopt;
     }
-    const std::wstring name = WideFromUtf8(entry);
     StoredValue value;
-    for (;;) {
-        DWORD bytes = 0;
-        if (::RegQueryValueExW(key.get(), name.c_str(), nullptr, &value.type, nullptr, &bytes) !=
-            ERROR_SUCCESS) {
-            return std::nullopt;
-        }
-        value.data.assign(bytes, 0);
-        const LSTATUS rc =
-            ::RegQueryValueExW(key.get(), name.c_str(), nullptr, &value.type, value.data.data(), &bytes);
-        if (rc == ERROR_MORE_DATA) {
-            continue; // written anew between the two calls
-        }
-        if (rc != ERROR_SUCCESS) {
-            return std::nullopt;
-        }
-        value.data.resize(bytes);
-        return value;
-    }
+    if (ReadValue(key.get(), WideFromUtf8(entry), value) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // A stored number as the int it was written from (WriteProfileInt stores an int's bits).
@@ -159,8 +165,8 @@
     return key;
 }
 
-Status SetValue(HKEY key, std::string_view entry, DWORD type, const void* data, size_t bytes) {
-    const LSTATUS rc = ::RegSetValueExW(key, WideFromUtf8(entry).c_str(), 0, type,
+Status SetValue(HKEY key, const std::wstring& name, DWORD type, const void* data, size_t bytes) {
+    const LSTATUS rc = ::RegSetValueExW(key, name.c_str(), 0, type,
                                         static_cast<const BYTE*>(data), static_cast<DWORD>(bytes));
     if (rc != ERROR_SUCCESS) {
         return Win32Error(static_cast<unsigned long>(rc));
@@ -170,11 +176,19 @@
 
 Status SetText(HKEY key, std::string_view entry, std::string_view text) {
     const std::wstring wide = WideFromUtf8(text);
-    return SetValue(key, entry, REG_SZ, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
-}
-
-Status DeleteAllValues(HKEY key) {
-    std::vector<std::wstring> names;
+    return SetValue(key, WideFromUtf8(entry), REG_SZ, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+}
+
+// A value together with its name as the registry spells it.
+struct NamedValue {
+    std::wstring name;
+    StoredValue stored;
+};
+
+// Every value of key, so that a section can be put back when its replacement fails. Fails with the
+// registry's error when the values cannot be listed or one of them cannot be read.
+Result<std::vector<NamedValue>> ReadAllValues(HKEY key) {
+    std::vector<NamedValue> values;
     std::wstring name(kMaxValueNameChars, L'\0');
     for (DWORD index = 0;; ++index) {
         DWORD chars = kMaxValueNameChars;
@@ -186,10 +200,35 @@
         if (rc != ERROR_SUCCESS) {
             return Win32Error(static_cast<unsigned long>(rc));
         }
-        names.emplace_back(name.data(), chars);
-    }
-    for (const std::wstring& each : names) {
-        if (const LSTATUS rc = ::RegDeleteValueW(key, each.c_str());
+        NamedValue each{std::wstring(name.data(), chars), {}};
+        const LSTATUS read = ReadValue(key, each.name, each.stored);
+        if (read == ERROR_FILE_NOT_FOUND) {
+            continue; // deleted between the two calls
+        }
+        if (read != ERROR_SUCCESS) {
+            return Win32Error(static_cast<unsigned long>(read));
+        }
+        values.push_back(std::move(each));
+    }
+    return values;
+}
+
+// Puts a section back as ReadAllValues found it, after entries could not all be written: what was
+// written of entries goes, then the values of before are set again. Each is tried, whatever became of
+// the others; the caller reports the error that stopped the replacement.
+void RestoreValues(HKEY key, const std::vector<NamedValue>& before,
+                   const std::vector<std::pair<std::string, std::string>>& entries) {
+    for (const auto& entry : entries) {
+        ::RegDeleteValueW(key, WideFromUtf8(entry.first).c_str());
+    }
+    for (const NamedValue& each : before) {
+        (void)SetValue(key, each.name, each.stored.type, each.stored.data.data(), each.stored.data.size());
+    }
+}
+
+Status DeleteValues(HKEY key, const std::vector<NamedValue>& values) {
+    for (const NamedValue& each : values) {
+        if (const LSTATUS rc = ::RegDeleteValueW(key, each.name.c_str());
             rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
             return Win32Error(static_cast<unsigned long>(rc));
         }
@@ -281,7 +320,7 @@
         return key.error();
     }
     const DWORD bits = static_cast<DWORD>(value);
-    const Status written = SetValue(*key, entry, REG_DWORD, &bits, sizeof bits);
+    const Status written = SetValue(*key, WideFromUtf8(entry), REG_DWORD, &bits, sizeof bits);
     ::RegCloseKey(*key);
     return written;
 }
@@ -296,10 +335,15 @@
     if (!key) {
         return key.error();
     }
-    Status written = DeleteAllValues(*key);
+    // Read first: a section whose values could not be put back is not touched.
+    const auto before = ReadAllValues(*key);
+    Status written = before ? DeleteValues(*key, *before) : Status(before.error());
     for (auto entry = entries.begin(); written && entry != entries.end(); ++entry) {
         written = SetText(*key, entry->first, entry->second);
     }
+    if (before && !written) {
+        RestoreValues(*key, *before, entries);
+    }
     ::RegCloseKey(*key);
     return written;
 }
